The test for a user's folder that gets a killed move's inode and name gives up entirely the first time the file system hands no new folder the freed inode. On such file systems the untouched-leftover rounds and the second share are then never checked. Those untouched-leftover rounds should run there too, and the test should still report as skipped, naming the shares where the inode was not reused.

The test loops over two shares and, for each, over `reused` true and then false. In the `reused` round, a child tries to get a new folder onto the inode that the removed leftover had, and it reports "no inode" when that never happens. The present code answers that report with `GTEST_SKIP()`, which returns from the whole test function, not just from the current round. Because `true` comes first in the inner loop, this exit comes before any round has reached its final checks.

Take a file system that never hands a freed inode on, which is probably how tmpfs behaves. In the first round, the root-owned 0777 folder with `reused` true, the child returns "no inode" and the function ends. None of the four rounds gets to the sweep's results, although the two "left alone" rounds need no inode reuse at all. With the new lines, the first round is noted and passed over, the second runs its checks, the third is noted and the fourth runs. The test then ends as skipped, with a message naming "a root-owned 0777 folder" and "a sticky folder of the other user's". On a file system that does reuse the inode, the child returns "", the list of labels stays empty, and all four rounds run without a skip, as today.

Swapping the order to `{false, true}` would be a smaller change, but the first share's failed reuse would still end the test before the second share's "left alone" round. Dropping the skip and simply continuing would be worse: the test would pass without saying that its main case was not exercised. So I collect the labels of the shares concerned and call `GTEST_SKIP()` once after both loops. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip cannot hide a failed check from a round that did run.

Going on to the next round needs one more step. The round that is passed over never reaches the sweep, so the killed move's record is still in "pending-saves". The next round expects standard error to be empty and that folder to hold no entries, and a record from an earlier round could disturb both. I remove the folder itself, since the program makes it when a save needs one. I prefer that to calling the sweep there, because how the sweep treats a record whose leftover has already been removed is a separate question, and this round should not depend on the answer. The share is cleared at the start of each round, and the "held-" folders are already gone by the time the report is examined, so nothing else carries over.

No check is loosened: any report other than "" or "no inode" still fails at `ASSERT_EQ(reused, "")`. What is worth confirming is a run with the temporary folder on a file system without inode reuse. There the "left alone" rounds should execute and the final message should name both shares.

@@ -503,6 +503,10 @@
     uid_t owner;
   };
   const Share shares[] = {{"a root-owned 0777 folder", 0777, kRoot}, {"a sticky folder of the other user's", 01777, kUser}};
+  // The shares where no new folder got the freed inode (some file systems
+  // never hand one on): the other rounds run all the same, and the test says
+  // at its end what it could not check.
+  std::string without_reuse;
   for (const auto& where : shares)
     for (const bool reused : {true, false}) {
       SCOPED_TRACE(fmt::format("{}, {}", where.label, reused ? "its inode given to the user's folder" : "left alone"));
@@ -548,7 +552,14 @@
         });
         for (const auto& name : entry_names(base.path()))
           if (name.starts_with("held-")) fs::remove(base / name);
-        if (reused == "no inode") GTEST_SKIP() << "the file system gave no new folder the freed inode";
+        if (reused == "no inode") {
+          // This round ends before the sweep: the killed move's record goes
+          // here, so that the next round finds only its own.
+          fs::remove_all(data / "pending-saves");
+          if (!without_reuse.empty()) without_reuse += " and ";
+          without_reuse += where.label;
+          continue;
+        }
         ASSERT_EQ(reused, "");
         for (int i = 0; i < 20; ++i) write_file(projects / fmt::format("p{}.txt", i), "the user's work");
         ASSERT_EQ(::chmod(projects.c_str(), 0755), 0);
@@ -571,6 +582,9 @@
       }
       EXPECT_EQ(entry_names(data / "pending-saves"), std::set<std::string>{});
     }
+  if (!without_reuse.empty())
+    GTEST_SKIP() << "the file system gave no new folder the freed inode in " << without_reuse
+                 << "; only the leftovers left alone were checked there";
 }
 
 // Where the file system keeps neither a birth time nor a generation (ramfs),
